The zoom tests of the image viewer repeat work by hand that belongs in one place. The sequence that opens a picture file and waits for its decoding is written out twice. Two tests step the zoom in with their own loops although the fixture has a helper for that. The wheel and drag test builds a named event and then passes it to the filter in a separate statement, for every event. Please remove this repetition so that each test reads as its actions and expected numbers. Every present check must stay, including the early stop when the two-coloured picture is refused.

The file has three kinds of repetition, and none of them carries information for the test it stands in. `show_picture` writes a plain picture, calls `view_image`, waits with `wait_for_load` and returns the instance. The test with the red and blue halves needs the same last three actions, but it draws its own picture, so it cannot call `show_picture` and writes the sequence out again.

I separate the two jobs of `show_picture`. Writing a picture of a given size stays there, while showing an existing file and waiting for it becomes a fixture member, `show_file`, that takes the path. `show_picture` then ends by calling it, and the halves test calls it with the path of `halves.png`. The alternative is to give `show_picture` an optional image or a file name. That would leave it with arguments that exclude each other, because a width and a height mean nothing when the picture already exists.

One difference between the two copies needs care. The halves test uses `ASSERT_TRUE` on `view_image` and so stops at a refusal, whereas `show_picture` uses `EXPECT_TRUE`, because a function that returns a value cannot contain an `ASSERT`. With the shared member the refusal is still recorded as a failure, but the test would run on to its zoom checks. I therefore follow the call in the halves test with `ASSERT_FALSE(HasFailure())`, which ends the test there.

A null check on the returned viewer would not do the same job. `view_image` also returns false when the window exists but has refused the image, and in that case `get_instance` returns a valid pointer. `HasFailure` covers the refusal, a missing window and a wait that runs out, since all three record a failure inside `show_file`. For the last case the test now stops slightly earlier than before, which is sensible, because the following checks need a decoded picture. When the picture loads normally, nothing is recorded and the test goes on to its four steps up to 200.

The second repetition is the zoom loops. One test calls `zoom_in` six times in a `for` loop to reach 250, and the wheel and drag test does it eight times to reach 300. `steps` already performs exactly this, and the halves test already uses it while ignoring the returned levels. Calling `steps(viewer, &FloatingImageViewer::zoom_in, 6)` and the same with 8 makes the same calls on the same viewer, so the comments that work out 1000 x 750 and 1200 x 900 stay correct.

The third repetition is the event handling in the wheel and drag test. The lambdas `wheel` and `mouse` only construct events, and since `filter` takes a non-const `QEvent&`, a temporary cannot be passed to it. That is why each action needs a named variable and then a second statement. I let the lambdas do both: `turn_wheel` and `send_mouse` capture the viewer, construct the event locally, hand it to `filter` and return its result. The need for an lvalue is then met inside the lambda.

I considered changing `filter` to accept an rvalue reference instead. This would shorten the calls too, but each line would still nest the construction in the call and name the viewer again. I also considered moving the two lambdas into the fixture. They serve only this one test, so keeping them local adds nothing to the fixture that only one test uses. The construction arguments stay as they are, including the mouse comment that one point serves as local, scene and global position.

Two examples show that the expectations hold. At present `wheel(1200)` yields an event named `up`, `filter` returns true and the level goes from 100 to 125. With `turn_wheel(1200)` the same event reaches the same filter, so the result is again true and 125. For the drag, a press at (50, 50) and a move to (60, 45) take the bars from 100 and 100 to 90 and 105. `send_mouse` passes the same types, points and buttons in the same order, so both values follow as before.

The end of that test passes the `release` and `move` objects to the filter a second time. In the new form these are freshly constructed events with equal contents. The check is about the viewer's state after the drag has ended, not about the identity of an event object, so a release is still expected to be consumed and a move after it is not. A fresh event also carries no accepted flag over from its first delivery, which makes the repeated case slightly cleaner.

No new test is needed, because the behaviour under test is unchanged and the existing checks all remain with their numbers. What has to hold is that the file compiles without new includes, which it should, since `HasFailure` comes with the test library and everything else is already used here. The explanation of why `EXPECT` is used moves along with the `view_image` call it describes.

@@ -44,12 +44,20 @@
             write_config(
                 QStringLiteral("{\"image_viewer_settings\": {\"default_zoom\": %1}}").arg(*config_zoom).toUtf8());
         }
-        storyboard_testing::write_image(m_project.file("media/other/p.png"), width, height);
+        const QString path = m_project.file("media/other/p.png");
+        storyboard_testing::write_image(path, width, height);
+        return show_file(path);
+    }
+
+    // A viewer showing the picture file at `path`, which has to exist; returns once it is decoded.
+    FloatingImageViewer* show_file(const QString& path)
+    {
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
         // function that returns one.
-        EXPECT_TRUE(FloatingImageViewer::view_image(m_project.file("media/other/p.png"), m_project.path()));
-        wait_for_load(FloatingImageViewer::get_instance());
-        return FloatingImageViewer::get_instance();
+        EXPECT_TRUE(FloatingImageViewer::view_image(path, m_project.path()));
+        FloatingImageViewer* viewer = FloatingImageViewer::get_instance();
+        wait_for_load(viewer);
+        return viewer;
     }
 
     // Calls the step count times and notes the level after each call. A step that changes nothing
@@ -124,9 +132,9 @@
     }
     ASSERT_TRUE(QDir().mkpath(m_project.file("media/other")));
     ASSERT_TRUE(halves.save(m_project.file("media/other/halves.png")));
-    ASSERT_TRUE(FloatingImageViewer::view_image(m_project.file("media/other/halves.png"), m_project.path()));
-    FloatingImageViewer* viewer = FloatingImageViewer::get_instance();
-    wait_for_load(viewer);
+    FloatingImageViewer* viewer = show_file(m_project.file("media/other/halves.png"));
+    // show_file records a refused picture but goes on, and the checks below need the picture.
+    ASSERT_FALSE(HasFailure());
     steps(viewer, &FloatingImageViewer::zoom_in, 4); // 200
     ASSERT_EQ(viewer->zoom_level(), 200);
     // enlarged() belongs to PictureLabel, while image_label() is used elsewhere as a plain label.
@@ -217,9 +225,7 @@
     FloatingImageViewer* viewer = show_picture(400, 300);
     // Six steps reach 250, where the picture is 1000 x 750 and larger than the window in both
     // directions.
-    for (int i = 0; i < 6; ++i) {
-        viewer->zoom_in();
-    }
+    steps(viewer, &FloatingImageViewer::zoom_in, 6);
     // Lets the layout give the scroll bars their ranges. Without it setValue could be cut to 0 and
     // the test would pass without proving anything.
     QApplication::processEvents();
@@ -236,56 +242,51 @@
 TEST_F(ViewerZoom, WheelZoomsOneStepAndALeftDragPans)
 {
     FloatingImageViewer* viewer = show_picture(400, 300);
-    const auto wheel = [](int dy) {
-        return QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
+    // Both lambdas hand one event to the filter and return whether it was consumed.
+    const auto turn_wheel = [viewer](int dy) {
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        return filter(viewer, event);
     };
     // 1200 is ten ordinary wheel notches in one event, and still gives a single step from 100 to
     // 125.
-    QWheelEvent up = wheel(1200);
-    EXPECT_TRUE(filter(viewer, up));
+    EXPECT_TRUE(turn_wheel(1200));
     EXPECT_EQ(viewer->zoom_level(), 125);
     // A vertical delta of 0 is not above zero and counts as a step down, back to 100.
-    QWheelEvent sideways = wheel(0);
-    EXPECT_TRUE(filter(viewer, sideways));
+    EXPECT_TRUE(turn_wheel(0));
     EXPECT_EQ(viewer->zoom_level(), 100);
     // Eight steps reach 300, where 400 x 300 is drawn as 1200 x 900 and leaves both bars room to
     // move.
-    for (int i = 0; i < 8; ++i) {
-        viewer->zoom_in();
-    }
+    steps(viewer, &FloatingImageViewer::zoom_in, 8);
     QApplication::processEvents();
     QTest::qWait(30);
 
     // The one point serves as local, scene and global position, so the distance of a drag is the
     // same whichever of them the viewer reads.
-    const auto mouse = [](QEvent::Type type, QPointF at, Qt::MouseButton button) {
-        return QMouseEvent(type, at, at, at, button, button == Qt::NoButton ? Qt::NoButton : Qt::MouseButtons(button),
-                           Qt::NoModifier);
+    const auto send_mouse = [viewer](QEvent::Type type, QPointF at, Qt::MouseButton button) {
+        QMouseEvent event(type, at, at, at, button, button == Qt::NoButton ? Qt::NoButton : Qt::MouseButtons(button),
+                          Qt::NoModifier);
+        return filter(viewer, event);
     };
-    QMouseEvent right = mouse(QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton);
-    EXPECT_FALSE(filter(viewer, right));
+    EXPECT_FALSE(send_mouse(QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton));
     EXPECT_FALSE(viewer->is_panning());
 
     QScrollBar* horizontal = viewer->scroll_area()->horizontalScrollBar();
     QScrollBar* vertical = viewer->scroll_area()->verticalScrollBar();
     horizontal->setValue(100);
     vertical->setValue(100);
-    QMouseEvent press = mouse(QEvent::MouseButtonPress, QPointF(50, 50), Qt::LeftButton);
-    EXPECT_TRUE(filter(viewer, press));
+    EXPECT_TRUE(send_mouse(QEvent::MouseButtonPress, QPointF(50, 50), Qt::LeftButton));
     EXPECT_TRUE(viewer->is_panning());
     EXPECT_EQ(viewer->cursor().shape(), Qt::ClosedHandCursor);
     // The pointer goes 10 to the right and 5 up, and the picture follows it: the horizontal bar
     // falls from 100 to 90 and the vertical one rises from 100 to 105.
-    QMouseEvent move = mouse(QEvent::MouseMove, QPointF(60, 45), Qt::NoButton);
-    EXPECT_TRUE(filter(viewer, move));
+    EXPECT_TRUE(send_mouse(QEvent::MouseMove, QPointF(60, 45), Qt::NoButton));
     EXPECT_EQ(horizontal->value(), 90);
     EXPECT_EQ(vertical->value(), 105);
-    QMouseEvent release = mouse(QEvent::MouseButtonRelease, QPointF(60, 45), Qt::LeftButton);
-    EXPECT_TRUE(filter(viewer, release));
+    EXPECT_TRUE(send_mouse(QEvent::MouseButtonRelease, QPointF(60, 45), Qt::LeftButton));
     EXPECT_FALSE(viewer->is_panning());
     EXPECT_EQ(viewer->cursor().shape(), Qt::ArrowCursor);
     // A release without a press is consumed as well; a move after it is not.
-    EXPECT_TRUE(filter(viewer, release));
-    EXPECT_FALSE(filter(viewer, move));
-}
+    EXPECT_TRUE(send_mouse(QEvent::MouseButtonRelease, QPointF(60, 45), Qt::LeftButton));
+    EXPECT_FALSE(send_mouse(QEvent::MouseMove, QPointF(60, 45), Qt::NoButton));
+}
